The wake-up tests check that a sleeping body resumes with the motion it had when it was put to sleep. They never exercise WakeUp::OverwriteSaved, which lets an object that is put back while asleep wake where it was put. A regression there would go unnoticed and could make such objects reappear at their old place. Please cover it for the families that save motion, including that the next sleep saves the current motion again. Also cover the objects it must not affect: a body that never slept, an object without a body, and a path mover.

WakeUp has a third operation next to SetSleep and Wake. OverwriteSaved takes a position and a velocity and replaces the state saved by the last sleep, so that an object put back while asleep wakes where it was put. Its contract also says that it does nothing when nothing has been saved. The tests here deal with sleeping and waking, yet none of them calls OverwriteSaved, so neither half of that contract is pinned down.

The gap matters because of the test that comes first. Its name and comment state that a body wakes with the motion it had when it slept, whatever was written to it meanwhile. A plain SetPosition or SetVelocity on a sleeping body is therefore lost on waking. OverwriteSaved is the way past that rule, and if it stopped working, the object would return to its old place while every present check still passed.

The main case needs a body that has really moved before it sleeps, so that the saved state differs from the state put in its place. I start it at x 120 with velocity {3, 1} and run ten steps of 0.02 seconds, which brings it to roughly {120.6, 0.2}. Then I pass the activation at x 60, require that the body is inactive, and hand over position {122, 3} with velocity {-2, 0.5}. Both components of both vectors differ from the old motion, so a field that is swapped or forgotten shows up.

I do not move the object itself in that test. If I also called SetPosition with the same point, a Wake that forgot to write the position would still pass, because the transform would already be right. With the transform left where the body fell asleep, only the replaced state can bring it to {122, 3}. This also leaves the distance measurement alone: the moving family measures to the object's current x, so a pass at the x where it fell asleep should wake it as before.

Reading the position and velocity straight after waking is necessary but not quite sufficient, since the body also has to simulate from them. After five more steps at -2 units per second it should be near x 121.8, so I require it to be below 121.9. A body still moving with its old velocity of 3 would be to the right of 122 instead. The margin of 0.1 avoids tying the check to the exact number of steps or to rounding.

A second case covers how long the replacement lasts. OverwriteSaved replaces what the last sleep saved, so the following sleep must save the current motion again. If the replaced state stuck, the body would jump back to {122, 3} on every later waking. I therefore wake the body from the replaced state, let it run for ten steps, note its position, which is near {121.6, 3.1}, and put it to sleep again.

While it sleeps the second time I set its velocity to zero. The position check separates a fresh save from a stale one, because 121.6 is clearly not 122. The velocity check has a different purpose: the expected {-2, 0.5} can only come back if Wake restores it over the zero. I also assert that the body has moved left of 122 before the second sleep, since otherwise the position check could not tell the two states apart.

Both cases should run for the same families as the existing motion test, because the activation does not handle them all alike: static objects are woken just before they are activated, while others are woken after. Writing the list of five tags out three times would let the copies drift apart, so I move it into the WakeUpTest fixture as a named constant and let the existing loop read it from there. The tags and their order stay the same, so that test covers exactly what it covers today.

The other half of the contract is that nothing happens without a saved state. The test for waking without a saved state already calls Wake on a body that never slept and expects x 121 and velocity {2, -1}. I keep those checks and follow them with an OverwriteSaved of {125, 3} and {-4, 4} and another Wake. The expected values stay at x 121, y 0 and velocity {2, -1}. An implementation that stored the values and marked them as saved would move the body to 125 and fail there.

The same test has an object without a body, which is moved to y 7 while it is off and must still be at y 7 when it comes back. I hand it a state with y 9 while it is asleep. The existing expectation of 7 then becomes stricter without any change to its text, because it now rejects both a restored old position and a replaced one.

The path mover needs the same treatment. WakeUpPath inherits OverwriteSaved, but its SetSleep and Wake are empty, so a replaced state must have no effect. I offer it a position three units to the right at y 5 and a velocity of -4. The present checks for y 2 and velocity 2 already contradict that state. They say nothing about x, so I add a check that x is the one the mover slept at, since a sideways jump would otherwise be seen only through y.

I considered recording OverwriteSaved calls in a spy component, but the function is not virtual, and a record of the call would say nothing about where the object ends up. Checking position and velocity through the real activation passes is both simpler and closer to what the player sees. The checks follow from the declared contract, and they use only functions that WakeUp, Rigidbody, GameObject and the activation fixture already offer. No production code has to change for them.

@@ -8,7 +8,12 @@
 namespace hop::test {
 namespace {
 
-class WakeUpTest : public ActivationFixture {};
+class WakeUpTest : public ActivationFixture {
+protected:
+    // The tags whose objects save their body's motion across a sleep.
+    static constexpr const char* MotionFamilies[] = {"MovingObject", "StaticObject", "Coin", "PlatformDescending",
+                                                     "FireBall"};
+};
 
 // A wake-up component that notes whether its object was active at each call.
 class SpyWakeUp : public WakeUp {
@@ -27,7 +32,7 @@
 // Every family that saves motion: a body left moving resumes with the motion
 // it had when it was put to sleep, whatever was written to it meanwhile.
 TEST_F(WakeUpTest, ABodyPutToSleepWakesWithTheMotionItHadWhenItSlept) {
-    for (const char* tag : {"MovingObject", "StaticObject", "Coin", "PlatformDescending", "FireBall"}) {
+    for (const char* tag : MotionFamilies) {
         SCOPED_TRACE(tag);
         GameObject* o = nullptr;
         LoadLevel(120.0f, [&](Scene& s) { o = &Moving(s, tag, 120.0f, {3.0f, 1.0f}); });
@@ -52,6 +57,67 @@
         EXPECT_FLOAT_EQ(rb.velocity().y, 1.0f);
         Steps(5);
         EXPECT_GT(o->position().x, left.x + 0.2f);  // and carries on
+    }
+}
+
+// Putting an object back while it sleeps replaces the saved motion: it wakes
+// where it was put, with the velocity it was given, and carries on from there.
+TEST_F(WakeUpTest, ABodyPutBackWhileAsleepWakesWhereItWasPut) {
+    const Vec2 put{122.0f, 3.0f};
+    const Vec2 given{-2.0f, 0.5f};
+    for (const char* tag : MotionFamilies) {
+        SCOPED_TRACE(tag);
+        GameObject* o = nullptr;
+        LoadLevel(120.0f, [&](Scene& s) { o = &Moving(s, tag, 120.0f, {3.0f, 1.0f}); });
+        Rigidbody& rb = *o->Get<Rigidbody>();
+        Steps(10);
+        const Vec2 left = o->position();
+
+        PassAt(60.0f);
+        ASSERT_FALSE(o->activeSelf());
+        // The object itself is not moved: waking has to bring it over.
+        o->Get<WakeUp>()->OverwriteSaved(put, given);
+
+        PassAt(left.x);
+        ASSERT_TRUE(o->activeSelf());
+        EXPECT_FLOAT_EQ(o->position().x, put.x);
+        EXPECT_FLOAT_EQ(o->position().y, put.y);
+        EXPECT_FLOAT_EQ(rb.velocity().x, given.x);
+        EXPECT_FLOAT_EQ(rb.velocity().y, given.y);
+        Steps(5);
+        EXPECT_LT(o->position().x, put.x - 0.1f);
+    }
+}
+
+// The replaced state serves one waking: the next sleep saves the motion anew.
+TEST_F(WakeUpTest, TheSleepAfterAPutBackSavesTheCurrentMotionAgain) {
+    const Vec2 put{122.0f, 3.0f};
+    const Vec2 given{-2.0f, 0.5f};
+    for (const char* tag : MotionFamilies) {
+        SCOPED_TRACE(tag);
+        GameObject* o = nullptr;
+        LoadLevel(120.0f, [&](Scene& s) { o = &Moving(s, tag, 120.0f, {3.0f, 1.0f}); });
+        Rigidbody& rb = *o->Get<Rigidbody>();
+        Steps(10);
+        PassAt(60.0f);
+        ASSERT_FALSE(o->activeSelf());
+        o->Get<WakeUp>()->OverwriteSaved(put, given);
+        PassAt(o->position().x);
+        ASSERT_TRUE(o->activeSelf());
+
+        Steps(10);
+        const Vec2 left = o->position();
+        ASSERT_LT(left.x, put.x - 0.1f);  // it moved on from where it was put
+        PassAt(60.0f);
+        ASSERT_FALSE(o->activeSelf());
+        rb.SetVelocity({0.0f, 0.0f});
+
+        PassAt(left.x);
+        ASSERT_TRUE(o->activeSelf());
+        EXPECT_FLOAT_EQ(o->position().x, left.x);
+        EXPECT_FLOAT_EQ(o->position().y, left.y);
+        EXPECT_FLOAT_EQ(rb.velocity().x, given.x);
+        EXPECT_FLOAT_EQ(rb.velocity().y, given.y);
     }
 }
 
@@ -66,11 +132,19 @@
     EXPECT_FLOAT_EQ(body->position().x, 121.0f);
     EXPECT_FLOAT_EQ(body->Get<Rigidbody>()->velocity().x, 2.0f);
     EXPECT_FLOAT_EQ(body->Get<Rigidbody>()->velocity().y, -1.0f);
+    // With nothing saved there is nothing to replace either.
+    body->Get<WakeUp>()->OverwriteSaved({125.0f, 3.0f}, {-4.0f, 4.0f});
+    body->Get<WakeUp>()->Wake();
+    EXPECT_FLOAT_EQ(body->position().x, 121.0f);
+    EXPECT_FLOAT_EQ(body->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(body->Get<Rigidbody>()->velocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(body->Get<Rigidbody>()->velocity().y, -1.0f);
 
     // No body: switched off and on, but its position is never written.
     PassAt(60.0f);
     ASSERT_FALSE(plain->activeSelf());
     plain->SetPosition({119.0f, 7.0f});
+    plain->Get<WakeUp>()->OverwriteSaved({119.0f, 9.0f}, {1.0f, 0.0f});
     PassAt(120.0f);
     ASSERT_TRUE(plain->activeSelf());
     EXPECT_FLOAT_EQ(plain->position().y, 7.0f);
@@ -91,8 +165,11 @@
     ASSERT_FALSE(mover->activeSelf());
     const float x = mover->position().x;
     mover->SetPosition({x, 2.0f});
+    // It saved nothing, so a replaced state has no effect on it.
+    mover->Get<WakeUp>()->OverwriteSaved({x + 3.0f, 5.0f}, {-4.0f, 0.0f});
     PassAt(120.0f);
     ASSERT_TRUE(mover->activeSelf());
+    EXPECT_FLOAT_EQ(mover->position().x, x);
     EXPECT_FLOAT_EQ(mover->position().y, 2.0f);
     EXPECT_FLOAT_EQ(mover->Get<Rigidbody>()->velocity().x, 2.0f);
 }
